When the page file and the target TIFF differ in byte order, replacing a page converts the directory values but copies the picture data as it stands. Samples of 16 bits, or any other whole number of bytes above one, then read with their bytes reversed, so the saved page is silently ruined. An uncompressed page of this kind should show the same sample values after the update. Where the samples sit inside LZW, Deflate, PackBits, LZMA or Zstandard data, or uncompressed samples differ in size, the page should be refused, leaving the target untouched.

A TIFF file declares one byte order in its header, and that order governs more than the directory. Samples wider than a byte are stored in it too, inside the strips and tiles. ReadPage honours the first half of this: when from.big and to.big differ, it reverses each unit of entry.value. It does nothing comparable for the picture data, because blobs.emplace_back copies the range between offsets[k] and offsets[k] + counts[k] straight out of the page file.

The result keeps the target's byte order, so a reader decodes the copied samples by the wrong rule. For 1-bit and 8-bit pictures this is harmless, because no sample spans two bytes. For a 16-bit greyscale page or a page of 32-bit floats, every sample comes out with its bytes reversed. Nothing signals the damage: the directory is valid, the lengths match, and only the picture is wrong.

Take a little-endian page file with uncompressed 16-bit samples and a big-endian target. A sample of 4660, which is 0x1234, lies in the strip as the bytes 34 12. The present lines copy those two bytes unchanged, and a reader of the big-endian result takes them as 0x3412, which is 13330. With the new lines the strip holds 12 34 after the copy, and the reader gets 4660 again.

The simplest cure would be to refuse every page whose byte order differs from the target's. That would reject 1-bit and 8-bit pages, which are copied correctly today, so it costs far more than it saves. Writing the result in the page file's order is no better, because every other page of the target would then be in the wrong order. Swapping the samples where that is possible, and refusing only where it is not, changes just the cases that come out wrong now.

The reversal itself already exists as a loop over entry.value. I move it into SwapUnits, which takes the bytes and the unit size, so that directory values and strips go through the same code. It returns at once for a unit below 2, which replaces the old unit > 1 test. It handles whole units only, as the loop did, so a stray byte at the end of a malformed strip stays where it is.

What remains is to decide the unit for the picture data, which is the job of SampleUnit. It reads BitsPerSample, tag 258, and looks for a depth above 8 that is a multiple of 8. If there is none, it leaves the unit at 1 and the strips are copied as before. That covers 1-bit and 8-bit pages, and also depths such as 10 or 12 bits, whose samples are packed as a bit stream rather than stored as whole numbers in the file's order.

Complex samples need care, because one sample is then a pair of numbers. A 64-bit complex float is two 32-bit floats, and reversing all 8 bytes would also exchange the real and imaginary parts. SampleFormat values 5 and 6 mark such samples, so for them the unit is half the sample. A 16-bit complex integer is therefore two single bytes, gets a unit of 1 and needs no swap. I take the format from the first value of the tag, since a page that mixes complex and plain samples is very unlikely.

Compressed data cannot be swapped without decoding it, and the opening comment says that this code never decodes a picture. LZW, Deflate, PackBits, LZMA and Zstandard all pack the sample bytes as they lie, so the file's order is locked inside the compressed stream. For a page with wide samples in one of these, SampleUnit returns false and ReadPage refuses it. BadPage, which is documented for a page that holds what cannot be moved, is probably what the caller then receives, and doc_save.cpp already switches on the result.

I name the affected compressions in PacksFileOrder rather than refusing everything other than 1. A format such as JPEG 2000 carries its sample order in its own codestream, so a 16-bit page in it survives the copy today and must go on doing so. The price is that a compression missing from the list is still copied as it is. I prefer that to rejecting pages that work.

There is one exception within the listed compressions. Predictor 3, the floating-point predictor, splits each sample into byte planes with the most significant byte first, whatever order the file has. Such data mean the same in either file, so SampleUnit accepts them with the unit left at 1. Predictor 2 works on numbers in the file's order and gets no such treatment.

An uncompressed page may also declare samples of different sizes, for example 8 and 16 bits side by side. A single unit cannot describe that layout, and following it pixel by pixel would need the planar configuration and perhaps the row widths. Such pages are rare enough that refusing them is the sensible answer. The comparison runs over every BitsPerSample value, so a plain 16, 16, 16 passes and 8, 16 does not.

SampleUnit gets its numbers from a small helper, Numbers, which decodes bytes, shorts and longs and falls back to the TIFF default when a tag is absent. By the time it runs, the entries have already been converted, so it must read them with to and not with from. Getting this wrong would turn a depth of 16 into 4096, which is also a multiple of 8, so the mistake would not show up as a refusal for an uncompressed page.

The call sits after the check that offsets and counts pair up and before the first blob is taken, and it is made only when the two orders differ. Pages in the target's own order therefore skip the new refusal entirely, and their strips are copied exactly as they are now. Two strips that share the same position are also safe, because each gets its own copy in blobs and each copy is swapped once.

Tests should pair a little-endian page with a big-endian target and the reverse, and read the strip back: 34 12 has to become 12 34 for 16-bit samples, while an 8-bit strip keeps its bytes. A 64-bit complex float should show two groups of 4 bytes reversed separately. A 16-bit LZW page should give BadPage across byte orders, with the target's bytes unchanged, and Ok when the orders agree. An 8-bit LZW page should give Ok in both cases, which guards against refusing too much.

@@ -1,5 +1,6 @@
 // The page update works on the files' bytes, never decoding a picture: the
 // other pages of the target may be in any compression and carry any tags.
+// The new page's uncompressed samples are turned where the files' byte orders differ.
 #include "exchange/tiff_page_update.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr std::size_t kPageFileLimit = std::size_t(1) << 31;
 
 // Reads and writes numbers in one file's byte order. The target and the page file each have their
-// own, and the result keeps the target's.
+// own, and the result keeps the target's. Samples wider than a byte follow the file's order too.
 struct Order {
     bool big = false;
     std::uint16_t U16(const std::uint8_t* p) const {
@@ -54,6 +55,17 @@
     }
 }
 
+// Reverses each whole unit of `unit` bytes, which takes numbers from one byte order to the other.
+// A unit is not always an element: a rational's 8 bytes are turned as two groups of 4, and single
+// bytes stay as they are.
+void SwapUnits(Bytes& bytes, int unit) {
+    if (unit < 2) return;
+    const std::size_t step = static_cast<std::size_t>(unit);
+    for (std::size_t k = 0; k + step <= bytes.size(); k += step)
+        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(k),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(k + step));
+}
+
 // One directory entry with its value held in full, whether it was stored inside the entry or
 // elsewhere, so that it can be laid out anew at other positions.
 struct Entry {
@@ -72,8 +84,63 @@
     return tag == 288 || tag == 330 || tag == 513 || tag == 34665 || tag == 34853 || tag == 40965;
 }
 
-// The first directory of the page file: its entries converted to `to`, and
-// its strips or tiles.
+// Compressions that pack the samples' bytes as they lie, so that the file's byte order is locked
+// inside the compressed data. Others, such as JPEG 2000, define an order of their own.
+bool PacksFileOrder(std::uint32_t compression) {
+    switch (compression) {
+    case 5:      // LZW
+    case 8:      // Deflate
+    case 32773:  // PackBits
+    case 32946:  // Deflate under its older number
+    case 34925:  // LZMA
+    case 50000:  // Zstandard
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes, shorts or longs held by `tag`, or just `fallback` where there are none. `order` is
+// the one the entries are in.
+std::vector<std::uint32_t> Numbers(const std::vector<Entry>& entries, const Order& order, std::uint16_t tag,
+                                   std::uint32_t fallback) {
+    std::vector<std::uint32_t> numbers;
+    for (const Entry& e : entries) {
+        if (e.tag != tag) continue;
+        for (std::size_t k = 0; k < e.count; ++k) {
+            if (e.type == 1) numbers.push_back(e.value[k]);
+            else if (e.type == 3) numbers.push_back(order.U16(&e.value[2 * k]));
+            else if (e.type == 4) numbers.push_back(order.U32(&e.value[4 * k]));
+        }
+    }
+    if (numbers.empty()) numbers.push_back(fallback);
+    return numbers;
+}
+
+// The size of the parts to swap in the strips or tiles when the page goes to a file of the other
+// byte order, 1 where they can stay as they are. False if they would need a swap that cannot be
+// made without decoding the picture.
+bool SampleUnit(const std::vector<Entry>& entries, const Order& order, int* unit) {
+    *unit = 1;
+    const std::vector<std::uint32_t> bits = Numbers(entries, order, 258, 1);
+    // Depths such as 12 bits are packed as a bit stream, which has no byte order.
+    const auto wide = std::find_if(bits.begin(), bits.end(), [](std::uint32_t b) { return b > 8 && b % 8 == 0; });
+    if (wide == bits.end()) return true;
+    // A complex sample (formats 5 and 6) is a pair of numbers, each turned by itself.
+    const std::uint32_t format = Numbers(entries, order, 339, 1).front();
+    const std::uint32_t bytes = *wide / 8 / (format == 5 || format == 6 ? 2 : 1);
+    if (bytes < 2) return true;
+    const std::uint32_t compression = Numbers(entries, order, 259, 1).front();
+    // The floating-point predictor (3) stores the most significant bytes first in any file.
+    if (compression != 1) return !PacksFileOrder(compression) || Numbers(entries, order, 317, 1).front() == 3;
+    // Samples of different sizes side by side have no common unit.
+    if (std::any_of(bits.begin(), bits.end(), [&](std::uint32_t b) { return b != *wide; })) return false;
+    *unit = static_cast<int>(bytes);
+    return true;
+}
+
+// The first directory of the page file: its entries and its strips or tiles,
+// both converted to `to`. False also for samples that cannot be converted.
 bool ReadPage(const std::string& path, const Order& to, std::vector<Entry>& entries, std::vector<Bytes>& blobs) {
     Bytes file;
     try {
@@ -130,19 +197,18 @@
             for (std::uint32_t k = 0; k < entry.count; ++k)
                 into.push_back(entry.type == 3 ? from.U16(src + 2 * k) : from.U32(src + 4 * k));
         }
-        // Reverses each unit rather than each element: a rational's 8 bytes are turned as two
-        // groups of 4, and single bytes stay as they are.
-        if (from.big != to.big && unit > 1)
-            for (std::size_t k = 0; k + unit <= entry.value.size(); k += static_cast<std::size_t>(unit))
-                std::reverse(entry.value.begin() + static_cast<std::ptrdiff_t>(k),
-                             entry.value.begin() + static_cast<std::ptrdiff_t>(k + unit));
+        if (from.big != to.big) SwapUnits(entry.value, unit);
         entries.push_back(std::move(entry));
     }
     // Each strip or tile needs both a position and a length.
     if (offsets.empty() || offsets.size() != counts.size()) return false;
+    // The entries are in the target's order by now, so they are read with `to`.
+    int sampleUnit = 1;
+    if (from.big != to.big && !SampleUnit(entries, to, &sampleUnit)) return false;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         if (std::uint64_t(offsets[k]) + counts[k] > size) return false;
         blobs.emplace_back(file.begin() + offsets[k], file.begin() + offsets[k] + counts[k]);
+        SwapUnits(blobs.back(), sampleUnit);
     }
     // TIFF wants directory entries in ascending tag order, whatever order the page file had.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
